The shared activity scene frame writes the same steps out by hand wherever it builds or tests its own nodes. The black picture, the edge node, the buttons and the particle systems each repeat naming, positioning and adding. Timelines are started and then posed separately, overlays are added behind repeated null tests, and the button tests differ in which nulls they check. Please have each of these recurring steps stated once, so that a new button or effect is a short, uniform addition. Players and the activity scenes must see no difference: same nodes, names, positions, z-orders, drawing order, poses and tap results.

The frame assembles a handful of its own nodes: a black picture, an edge node, up to three picture buttons and two particle systems. Each is made the same way: create it, call `setName`, call `setPosition`, perhaps store the raw pointer in a member, then call `addChild`, in most cases with a z-order. These steps are spelled out for every node. The only information that differs is the picture or file, the name, the position, the z-order and the member that receives the pointer.

The cost shows in `LoadButton`. The camera, next and home blocks are five nearly identical statements each, and the burst and sparkle blocks repeat the pattern with a `stopSystem` call in the middle. Someone adding a button has to copy a block and change every line correctly. A forgotten `setName` or a wrong member assignment compiles without complaint and only shows up when something looks the node up or tests it.

The timelines have a similar split. The scene root, the backdrop and the pony each call `runTimelineOn` and then `gotoFrameAndPause` in a separate statement. For the backdrop and the pony a null test stands between the two, because the node may be absent and the timeline is then null. The pose belongs to starting the timeline, so the two calls should not have to be kept together by hand.

The button tests in `runFrameTest` are the least even part. The promotion and camera cases check their pointer for null before asking for `boundingBox()`, while the home and next cases do not. That is correct today because `LoadButton` always creates those two, and a comment beside the next button's scale explains that `runFrameTest` relies on it. It still means the safety of one function is justified by a remark in another.

I want small file-local helpers rather than new member functions. The class is declared in a header that the activity scenes include, and nothing about this cleanup concerns them. Free functions in the unnamed namespace can take the parent as a `stage::Node&`, use only public node calls and leave the class interface alone. The members are still assigned inside the member functions that assign them today.

The base helper is `placeNamed`, a template over the node type, so that a sprite comes back as a `stage::Sprite*` and a particle system as a `stage::ParticleSystem*` without casts. It sets the name and the position, adds the child and returns the raw pointer. The parent owns the child after that, which is the same ownership the members rely on now. `placePicture` and `placeQuietParticles` build on it for the two common kinds of child.

I considered a table of rows walked by a loop instead. The buttons do not fit that well: the camera depends on `hasCamera`, the next button has a scale of its own, and the sound button is added between the home button and the burst by `addSoundButton`. A table would need conditions and member pointers to express this, and would be harder to read than a few direct calls. Plain calls also keep the order of addition obvious, and that order decides how children with equal z-orders are drawn.

The emitters need some care with ordering. A particle system must be stopped before it enters a running parent, because a child added to a running node enters at once. `placeQuietParticles` therefore calls `stopSystem` first and adds the system afterwards, so it never joins the tree while emitting. The edge node follows the same principle: its physics body is set before `placeNamed` adds it.

For the timelines, `runPosedTimeline` calls `runTimelineOn` and holds the result at the given frame when it is not null. The file is still loaded when the node is missing, and the result is still null in that case. The early returns in `buildBackdrop` and `buildPony` stay, since what follows them dereferences the timelines. For the pony, the order of the poses matters because both timelines write to the same node. Breathing is posed at frame 0, the other timeline is then posed at `ponyStartFrame`, and the breathing loop starts last, exactly as now.

Take a row whose `ponyStartFrame` is 30. Under the present code both timelines are started, then breathing goes to frame 0, `ponyTimeline` goes to frame 30 and breathing plays. Under the new code breathing is started and put at 0, `ponyTimeline` is started and put at 30, and breathing plays. The only shift is that the second timeline is started after the first has been posed. The poses are written in the same sequence, so the picture ends up the same.

For the taps, `buttonHit` combines the null test and the box test. Suppose the scene file has no promotion button and a touch lands at (480, 320): the present condition stops at the null pointer, and the helper returns false for the same reason. Now suppose `nextScale` is 0. `nextButton` is set but its box has no area, and `Rect::contains` refuses every point in such a box, so the tap is not taken before or after. The home and next cases gain a null test that does not change their result while those buttons exist.

Two conditions stay in `runFrameTest` itself, because they are rules of the frame and not geometry. The next case still requires `nextLeadsTo` to be set, and the camera case still requires `playable`. The comment about the next button's scale has to change, since its justification for skipping a null test no longer applies. What is worth saying there is that a scale of 0 leaves the button in place but impossible to hit.

The overlays are the smallest case. Both the banner and the more-apps screen are added at `kOverlayZ` only when their factory returned something, and `placeOverlay` states that rule once. In `promotionTap` the call stays after `moreappCheck`, and in `onEnter` it stays before `loadBigBanner`, so the order of events is untouched. The scene root keeps its direct `addChild(root, 0)`: it is not given a name there, so the naming helper would not suit it.

Since the result should be indistinguishable, the tests should pin the tree and not the helpers. After initialisation, a check can compare the names, positions, z-orders and order of the layer's children, and confirm that neither particle system is emitting. One row with a camera and one without would cover the optional button. A row with `nextScale` 0 and a scene without a promotion button would cover the tap tests, and a missing backdrop or pony would confirm that the timelines stay null without a crash.

@@ -54,6 +54,57 @@
   return toSpace.applyToRect(target.boundingBox());
 }
 
+// --- the frame's own nodes -------------------------------------------------------------------
+// The place helpers hand the child to its parent, which owns it from then on. A raw pointer they
+// return is good for as long as the child stays attached.
+
+// Names the child, puts it at `position` in the parent's space and adds it at z-order `z`.
+// Whatever has to hold when the child enters is set before the call: a child added to a running
+// node enters at once.
+template <class T>
+T* placeNamed(stage::Node& parent, const std::shared_ptr<T>& child, const std::string& name,
+              stage::Vec2 position, int z) {
+  child->setName(name);
+  child->setPosition(position);
+  parent.addChild(child, z);
+  return child.get();
+}
+
+// Never null: a missing picture gives an empty sprite, whose box holds no point.
+stage::Sprite* placePicture(stage::Stage& stage, stage::Node& parent, const std::string& picture,
+                            const std::string& name, stage::Vec2 position, int z) {
+  return placeNamed(parent, stage::Sprite::create(stage, picture), name, position, z);
+}
+
+// The system is stopped before it is added, so it stays quiet until resetSystem starts it.
+stage::ParticleSystem* placeQuietParticles(stage::Stage& stage, stage::Node& parent,
+                                           const std::string& file, const std::string& name,
+                                           stage::Vec2 position, int z) {
+  auto particles = stage::ParticleSystem::create(stage, file);
+  particles->stopSystem();
+  return placeNamed(parent, particles, name, position, z);
+}
+
+// Adds a full-screen overlay above the frame; one whose set-up failed (null) is left out.
+void placeOverlay(stage::Node& parent, const std::shared_ptr<stage::Node>& overlay) {
+  if (overlay != nullptr) parent.addChild(overlay, kOverlayZ);
+}
+
+// Runs a timeline of the file on the node and holds it at `frame`. As with runTimelineOn, the
+// result is null exactly when the node is null.
+stage::Timeline* runPosedTimeline(stage::Stage& stage, stage::Node* node, const char* file,
+                                  int frame) {
+  stage::Timeline* timeline = runTimelineOn(stage, node, file);
+  if (timeline != nullptr) timeline->gotoFrameAndPause(frame);
+  return timeline;
+}
+
+// Whether the point, in the space of the button's parent, lies in the button's box. A button that
+// the scene does not have is never hit.
+bool buttonHit(const stage::Node* button, stage::Vec2 point) {
+  return button != nullptr && button->boundingBox().contains(point);
+}
+
 }  // namespace
 
 // The action running on the node keeps the timeline alive, so the returned raw pointer must not
@@ -84,12 +135,9 @@
   // its name again builds a new one.
   stage().textures().removeAll();
   busy = false;
-  auto black = stage::Sprite::create(stage(), kBlackPicture);
-  black->setName(kBlackNode);
+  stage::Sprite* black = placePicture(stage(), *this, kBlackPicture, kBlackNode, {0, 640}, kBlackZ);
   black->setAnchorPoint({0, 1});
   black->setScale(1, 1);
-  black->setPosition(0, 640);
-  addChild(black, kBlackZ);
   setPhyWorld(world);
   registerListeners();
   buildSceneRoot();
@@ -106,12 +154,10 @@
   physicsWorld = world;
   const stage::Size size = visibleSize(stage());
   auto edgeNode = stage::Node::create();
-  edgeNode->setName(kEdgeNode);
+  edgeNode->setPhysicsBody(stage::PhysicsBody::createEdgeBox(size, {}, kEdgeWidth));
   // The edge box is laid around its node's position, so the node goes to the middle: (480, 320)
   // for 960 x 640.
-  edgeNode->setPosition(size.width / 2, size.height / 2);
-  edgeNode->setPhysicsBody(stage::PhysicsBody::createEdgeBox(size, {}, kEdgeWidth));
-  addChild(edgeNode);
+  placeNamed(*this, edgeNode, kEdgeNode, {size.width / 2, size.height / 2}, 0);
 }
 
 void ActivityScene::registerListeners() {
@@ -150,18 +196,16 @@
   root->setAnchorPoint({0.5f, 0.5f});
   sceneRoot = root.get();
   addChild(root, 0);
-  rootTimeline = runTimelineOn(stage(), sceneRoot, values_.mainFile);
-  rootTimeline->gotoFrameAndPause(0);
+  rootTimeline = runPosedTimeline(stage(), sceneRoot, values_.mainFile, 0);
 }
 
 void ActivityScene::buildBackdrop() {
   promotionButton = sceneRoot->lookup(kPromotionButtonNode);
   backdrop = sceneRoot->lookup(kBackdropNode);
-  backdropTimeline = runTimelineOn(stage(), backdrop, values_.backdropTimelineFile);
-  if (backdrop == nullptr) return;
   // Poses the tracks that have a key at frame 0; play then takes over only tracks touching the
   // animation's range. If the animation is not found, the backdrop simply stays in this pose.
-  backdropTimeline->gotoFrameAndPause(0);
+  backdropTimeline = runPosedTimeline(stage(), backdrop, values_.backdropTimelineFile, 0);
+  if (backdrop == nullptr) return;
   backdropTimeline->play(kBirdAnimation, true);
   for (const char* name : kButterflyNodes) {
     if (stage::Node* butterfly = backdrop->lookup(name)) {
@@ -176,11 +220,9 @@
 // does not disturb the loop. Breathing starts last, so its first frame wins over both poses.
 void ActivityScene::buildPony() {
   ponyNode = sceneRoot->lookup(kPonyNode);
-  breathingTimeline = runTimelineOn(stage(), ponyNode, values_.ponyFile);
-  ponyTimeline = runTimelineOn(stage(), ponyNode, values_.ponyFile);
+  breathingTimeline = runPosedTimeline(stage(), ponyNode, values_.ponyFile, 0);
+  ponyTimeline = runPosedTimeline(stage(), ponyNode, values_.ponyFile, values_.ponyStartFrame);
   if (ponyNode == nullptr) return;
-  breathingTimeline->gotoFrameAndPause(0);
-  ponyTimeline->gotoFrameAndPause(values_.ponyStartFrame);
   breathingTimeline->play(kBreathingAnimation, true);
 }
 
@@ -205,52 +247,30 @@
 
 void ActivityScene::LoadButton() {
   if (values_.hasCamera) {
-    auto camera = stage::Sprite::create(stage(), kCameraPicture);
-    camera->setName(kCameraButtonNode);
-    camera->setPosition(values_.cameraPosition);
-    cameraButton = camera.get();
-    addChild(camera, kButtonZ);
-  }
-  auto next = stage::Sprite::create(stage(), kNextPicture);
-  next->setName(kNextButtonNode);
-  next->setPosition(values_.nextPosition);
-  nextButton = next.get();
-  addChild(next, kButtonZ);
-  // A scale of 0 hides the button but still leaves nextButton set, so runFrameTest can use it
-  // without a null test.
-  if (values_.nextScale != 1) next->setScale(values_.nextScale);
-
-  auto home = stage::Sprite::create(stage(), kHomePicture);
-  home->setName(kHomeButtonNode);
-  home->setPosition(values_.homePosition);
-  homeButton = home.get();
-  addChild(home, kButtonZ);
+    cameraButton = placePicture(stage(), *this, kCameraPicture, kCameraButtonNode,
+                                values_.cameraPosition, kButtonZ);
+  }
+  nextButton = placePicture(stage(), *this, kNextPicture, kNextButtonNode, values_.nextPosition,
+                            kButtonZ);
+  // A scale of 0 hides the button and leaves its box without area: it is there, but is never hit.
+  if (values_.nextScale != 1) nextButton->setScale(values_.nextScale);
+  homeButton = placePicture(stage(), *this, kHomePicture, kHomeButtonNode, values_.homePosition,
+                            kButtonZ);
 
   addSoundButton(values_.soundButtonPosition, this);
 
-  auto burst = stage::ParticleSystem::create(stage(), kFinishBurstFile);
-  burst->setName(kFinishBurstNode);
-  burst->setPosition(values_.finishBurstPosition);
-  // Stopped at once, so the burst stays quiet until restartFinishBurst resets it.
-  burst->stopSystem();
-  finishBurst = burst.get();
-  addChild(burst, kFinishBurstZ);
-
-  auto sparkle = stage::ParticleSystem::create(stage(), kTouchSparkleFile);
-  sparkle->setName(kTouchSparkleNode);
-  sparkle->setPosition(480, 320);
-  sparkle->stopSystem();
-  touchSparkle = sparkle.get();
-  addChild(sparkle, kTouchSparkleZ);
+  // Both stay quiet until restartFinishBurst and restartSparkleAt reset them.
+  finishBurst = placeQuietParticles(stage(), *this, kFinishBurstFile, kFinishBurstNode,
+                                    values_.finishBurstPosition, kFinishBurstZ);
+  touchSparkle = placeQuietParticles(stage(), *this, kTouchSparkleFile, kTouchSparkleNode,
+                                     {480, 320}, kTouchSparkleZ);
 
   loadExtras();
 }
 
 void ActivityScene::onEnter() {
   loadInterAd(this, nullptr);
-  if (std::shared_ptr<BigBannerPromotion> banner = BigBannerPromotion::scene(stage(), 1, 2)) {
-    addChild(banner, kOverlayZ);
-  }
+  placeOverlay(*this, BigBannerPromotion::scene(stage(), 1, 2));
   // The gate is polled even when no banner was made, so play waits for the setting, not for the
   // overlay node.
   loadBigBanner();
@@ -305,24 +325,18 @@
 void ActivityScene::runFrameTest(FrameTouchTest test, stage::Vec2 scenePoint) {
   switch (test) {
     case FrameTouchTest::promotion:
-      if (promotionButton != nullptr && promotionButton->boundingBox().contains(scenePoint)) {
-        promotionTap();
-      }
+      if (buttonHit(promotionButton, scenePoint)) promotionTap();
       break;
     case FrameTouchTest::home:
-      if (homeButton->boundingBox().contains(scenePoint)) homeTap();
+      if (buttonHit(homeButton, scenePoint)) homeTap();
       break;
     case FrameTouchTest::next:
       // A scene without a next scene never shows its next button.
-      if (values_.nextLeadsTo != nullptr && nextButton->boundingBox().contains(scenePoint)) {
-        nextTap();
-      }
+      if (values_.nextLeadsTo != nullptr && buttonHit(nextButton, scenePoint)) nextTap();
       break;
     case FrameTouchTest::camera:
       // The snapshot is part of play: nothing to take while play is off.
-      if (playable && cameraButton != nullptr && cameraButton->boundingBox().contains(scenePoint)) {
-        cameraTap();
-      }
+      if (playable && buttonHit(cameraButton, scenePoint)) cameraTap();
       break;
   }
 }
@@ -335,8 +349,7 @@
   // earlier visit would end busy at once.
   stage().settings().setBool(promotion_names::kMoreAppClickKey, false);
   moreappCheck();
-  if (std::shared_ptr<GamePlay> moreApps = GamePlay::scene(stage(), 1, 2))
-    addChild(moreApps, kOverlayZ);
+  placeOverlay(*this, GamePlay::scene(stage(), 1, 2));
 }
 
 void ActivityScene::homeTap() {
